While the session list is on screen it reloads every 10 seconds, and most reloads bring back the same projects in the same order. Even then the view sets every project switch again, looks for a widget on every session row and links the whole keyboard tab order anew, all on the main thread. With many projects and long session histories this is wasted work on each reload. A reload that leaves the rows as they were should skip it. Switch states, tooltips and tab order must stay exactly as they are today.

The path that matters here is `rowsChanged()`. The loop feeds the model after each scan, and `rowsChanged()` runs after each change. The list reloads every 10 seconds while it is on screen, so this code runs for as long as the list page is visible. The scan itself is computed on a background thread, but everything in `rowsChanged()` touches widgets and therefore runs on the main thread.

After handing out widgets, `rowsChanged()` calls `updateSwitches()`. That function walks every project section, finds the switch in its header, asks `isInSharedFolder()` about the path and then sets the checked state, the enabled state and the tooltip. The cost is the number of projects times the number of shared folders in path comparisons, plus three setters per switch. None of this depends on the scan. It depends only on the publisher's `SharedProjects`.

`updateTabOrder()` is the larger part. For each section it runs an inner loop over all child rows and asks the list for an `indexWidget`. In a project section those children are sessions, and sessions are drawn by the delegate and have no widget, so every one of these lookups returns null. Only the folder section has child rows with a button in them. The cost therefore grows with the total number of sessions, although sessions can contribute nothing to the chain.

Once the chain is built, `updateTabOrder()` calls `setTabOrder()` for each pair of neighbours, whether or not the chain differs from the one it linked the last time. Each call takes the second widget out of the window's focus chain and puts it back behind the first. When the order is already right, all of that ends where it began.

Take 40 projects with 50 sessions each and no shared folders. Today an unchanged reload makes 2000 widget lookups on session rows, sets 40 switches, and links a chain of three toolbar buttons, the list and 40 switches, which is 44 widgets and 43 `setTabOrder()` calls. With the new code the same reload makes no lookup on a session row, sets no switch and calls `setTabOrder()` not once. It still builds the 44 entries and compares them with the remembered ones.

For the switches, I separate the two reasons why one may need a value. A new header needs its value when it is made, so `makeProjectHeader()` sets it right there. An existing switch becomes outdated only when the publisher's sharing changes or when the user clicks it. The click handler already calls `updateSwitches()`, and the handler for `sharedProjectsChanged` now does so too, after `rowsChanged()`. `rowsChanged()` itself no longer touches them.

This rests on the publisher announcing every change of its sharing, and it does: `sharedProjects` tells on every assignment, and a change to one entry in place always tells. There is no silent change that the periodic pass used to pick up. `Switch` emits `clicked` for the user's changes only, so setting the value while the header is being built does not write anything back to the publisher.

Both places need the same rule for a project inside a shared folder, so I put it into a small file-local function, `showSharing()`, and the explanation of the rule moves there. A member function would need a declaration in the class, and the rule needs nothing from the view beyond its arguments. The tooltip text still goes through the translation of `SessionListView`.

For the tab order, I first skip the children of project sections, which removes the dependency on the number of sessions. Then I compare the finished chain with the one set last and return when they are equal. The remembered chain lives in `SessionTree`, which is local to this file and already carries the overlay for the view. `m_list` is created as a `SessionTree`, so the `static_cast` is sound.

One alternative is to compare the scanned projects with the model's and skip everything when they are equal. `SessionSummary` leaves `fileSize` out of its comparison, so the model could then keep an outdated size. It would also help little while an agent works, because a single changed `lastActivity` makes the lists unequal although no row has moved. Another alternative is to listen to the model's row signals and set a flag. That depends on how the model reports moves, whereas comparing the chain looks at the very thing that has to be right.

The remembered chain holds `QPointer`s rather than plain pointers. If a header is deleted and a new switch happens to be allocated at the same address, a plain pointer would compare equal and the new switch would stay wherever its creation put it in the focus chain. A `QPointer` to the deleted widget is null, and `removeAll(nullptr)` has taken the nulls out of the new chain, so the two lists differ and the order is linked again.

A changed order still takes the full path. Suppose the list shows `/p/A` and a scan puts `/p/B` in front of it, with `/p/B` shared on its own and no shared folder around it. The old chain ends in the list and A's switch, the new one in the list, B's switch and A's switch. They differ, so all five links among the six widgets are set, as today. B's switch comes out of `makeProjectHeader()` checked, enabled and without a tooltip, which is what `updateSwitches()` gives it today a moment later.

When a folder is shared that contains `/p/A`, the publisher's signal runs `rowsChanged()`, which gives the folder its row and relinks the chain because a remove button has joined it. Then `updateSwitches()` turns A's switch on, disables it and sets the tooltip. Between the two calls the switch briefly holds its old value, but both run in the same handler, so nothing is painted in between.

Tests should pin down that the state is right without the periodic pass: a project that first appears in a later scan has the correct switch at once, both when it is shared by itself and when it lies in a shared folder. A project that moves to the front must also move in the tab order, and a reload with the same projects must leave the focus chain as it was. The present expectations on switches, remove buttons and their order should hold unchanged, since only repeated work goes away.

@@ -1,8 +1,8 @@
 /*
  * Shows the session list and, in its place, the console of one opened session. While the list page
  * is visible, a loop rescans the projects and feeds the model; after each change rowsChanged()
- * gives new rows their widgets and brings switches, tab order and empty state in line. Sharing is
- * changed only through the publisher, whose signals then update the rows. openSession() puts a
+ * gives new rows their widgets and brings tab order and empty state in line. Sharing is changed
+ * only through the publisher, whose signals then update rows and switches. openSession() puts a
  * console on the page stack and showList() takes it away again; going back and closing the window
  * pass through askBeforeLeaving() when an agent is busy.
  */
@@ -60,6 +60,9 @@
     // must be a child of the tree, since it takes over the viewport's geometry in the tree's
     // coordinates.
     QWidget* overlay = nullptr;
+    // The tab order as updateTabOrder() last set it. Guarded pointers, because a new widget can get
+    // the address of a deleted one and would then be taken for it.
+    QList<QPointer<QWidget>> tabOrder;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -70,6 +73,16 @@
 };
 
 QColor symbolColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// Sets a project's switch from the publisher's state. A project inside a shared folder shows as on
+// and can't be switched, since its own switch could not end the sharing that comes from the folder;
+// the tooltip says why. Otherwise the project's own entry decides.
+void showSharing(Switch* share, const QString& path, const SharedProjects& shared) {
+    const bool viaFolder = isInSharedFolder(path, shared.folders);
+    share->setChecked(viaFolder || shared.projects.contains(path));
+    share->setEnabled(!viaFolder);
+    share->setToolTip(viaFolder ? SessionListView::tr(kSharedViaFolder) : QString());
+}
 
 } // namespace
 
@@ -167,6 +180,8 @@
             [this] {
                 m_model->setFolders(m_publisher.sharedProjects().folders);
                 rowsChanged();
+                // Kept headers may show an outdated value now, which rowsChanged() doesn't look at.
+                updateSwitches();
             });
     connect(&m_publisher, &CloudPublisher::publishedConversationsChanged, m_model, &SessionListModel::statsChanged);
     connect(&m_publisher, &CloudPublisher::statusChanged, this, &SessionListView::updateFooter);
@@ -300,7 +315,8 @@
             if (!m_list->indexWidget(folder)) m_list->setIndexWidget(folder, makeFolderRow(folder));
         }
     }
-    updateSwitches();
+    // The switches need nothing here: makeProjectHeader() has set the new ones, and the kept ones
+    // become outdated only through the publisher or a click, which both call updateSwitches().
     updateTabOrder();
     updateEmptyState();
 }
@@ -320,6 +336,8 @@
     auto* share = new Switch(tr("Auf iPhone freigeben"), header);
     share->setFont(styledFont(font(), TextStyle::subheadline));
     share->setObjectName(QStringLiteral("share"));
+    // Right from the start, as a reload doesn't go through the switches again.
+    showSharing(share, path, m_publisher.sharedProjects());
     row->addWidget(share);
     // Captures the path, not the index, because later merges may move the section to another row.
     connect(share, &Switch::clicked, this, [this, path](bool on) {
@@ -351,9 +369,8 @@
     return widget;
 }
 
-// Sets the switches from the publisher's state. A project inside a shared folder shows as on and
-// can't be switched, since its own switch could not end the sharing that comes from the folder;
-// the tooltip says why. Otherwise the project's own entry decides.
+// Sets the switches of all headers from the publisher's state. Called when that state changes and
+// after a click, not after a scan, which can't change what a switch shows.
 void SessionListView::updateSwitches() {
     const SharedProjects& shared = m_publisher.sharedProjects();
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -361,26 +378,26 @@
         if (m_model->kind(section) != Kind::projectSection) continue;
         QWidget* header = m_list->indexWidget(section);
         Switch* share = header ? header->findChild<Switch*>(QStringLiteral("share")) : nullptr;
-        if (!share) continue;
-        const QString path = m_model->path(section);
-        const bool viaFolder = isInSharedFolder(path, shared.folders);
-        share->setChecked(viaFolder || shared.projects.contains(path));
-        share->setEnabled(!viaFolder);
-        share->setToolTip(viaFolder ? tr(kSharedViaFolder) : QString());
+        if (share) showSharing(share, m_model->path(section), shared);
     }
 }
 
 // Toolbar, then the list, then its switches and buttons from top to bottom.
 void SessionListView::updateTabOrder() {
-    // Built anew each time, because header and row widgets are created in the order they appear,
-    // not in the order they stand on screen.
+    // Collected anew each time, because header and row widgets are created in the order they
+    // appear, not in the order they stand on screen.
     QList<QWidget*> chain;
     for (QAction* action : {m_back, m_shareFolders, m_reload})
         if (QWidget* button = m_toolBar->widgetForAction(action)) chain << button;
     chain << m_list;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex section = m_model->index(row, 0);
-        if (QWidget* header = m_list->indexWidget(section)) chain << header->findChild<Switch*>();
+        if (m_model->kind(section) == Kind::projectSection) {
+            if (QWidget* header = m_list->indexWidget(section)) chain << header->findChild<Switch*>();
+            // The rows below are sessions, which have no widgets. There can be thousands of them,
+            // so they are not even asked.
+            continue;
+        }
         for (int at = 0; at < m_model->rowCount(section); ++at)
             if (QWidget* folder = m_list->indexWidget(m_model->index(at, 0, section)))
                 chain << folder->findChild<QToolButton*>();
@@ -388,8 +405,14 @@
     // A header or row without the expected control yields null, which must not reach
     // setTabOrder().
     chain.removeAll(nullptr);
+    // Most reloads leave the rows as they were, and then the widgets are linked in this order
+    // already.
+    auto* tree = static_cast<SessionTree*>(m_list);
+    const QList<QPointer<QWidget>> wanted(chain.cbegin(), chain.cend());
+    if (wanted == tree->tabOrder) return;
     // Links neighbours from front to back: for A, B, C it sets B after A, then C after B.
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+    tree->tabOrder = wanted;
 }
 
 void SessionListView::updateFooter() {
